The project tests follow one project through one successful selection. They never switch from one project to another, and they do not check that creating a project leaves the selection alone or that a failed select or create keeps the current project. They also stop at the failure when a file blocks a sub-directory or the settings file cannot be read, without showing that the same command works once the obstacle is gone. Please cover these cases, including a removed current project that is created again. A silent change of project would send users to the wrong data.

The current project is state that outlives a single run of the program, because one run selects it and a later run shows it. The present tests check this state in one situation only: "Oils" is created, selected and shown. What happens to the selection when a second project appears, or when a later command fails, is not pinned down directly.

The checks that describe a good selection are written inline for "Oils". They compare shown["project"] with Path("Oils.PRO"), expect shown["exists"] to be true, and compare the SystemList RAW entry with a string that contains the DATA directory and the run name Palm. These checks belong together, since a program that updates the project but leaves the RAW entry behind would be wrong in a way that only the pair reveals. Copying them for each new situation would make it easy to forget one half.

So I give the Projects fixture three small helpers. ExpectSubdirectories checks the six sub-directories, AddRun puts a run directory into a project's DATA, and ExpectSelected checks the shown project together with the RAW entry. They take the project name without ".PRO", as most commands in these tests do. The comment on the fixture says that it adds nothing to ProgramTest, which stops being true, so it has to be reworded.

I keep the helpers in this fixture and do not move them to ProgramTest. ProgramTest offers what any command needs, such as Output, Json and ExpectFailure, while the ".PRO" suffix and the six sub-directory names concern projects alone. The existing inline checks move into the helpers with the same expected values, so nothing is loosened for "Oils". The six-file listing still needs its own shown value, which therefore stays in the test.

The central addition is a test with two projects, "Oils" with the run Palm and "Fats" with the run Lard. It selects "Oils" first and "Fats" second. After that, show has to report Path("Fats.PRO"), and the RAW entry has to be "0," followed by Path("Fats.PRO\\DATA\\") and then ",Lard,RAW,0,0" with a newline. The run names differ on purpose: if both projects held Palm, an entry that kept the old run name would go unnoticed.

The present lines give no such answer for the same input, because they never select a second project. For "Oils" they expect the entry to end in ",Palm,RAW,0,0", and the shared helper produces exactly that text when it is called with "Oils" and "Palm". A program that wrote the RAW entry only on the first selection would pass today and would fail on "Fats".

The same test then runs commands that must not move the selection. It creates "Waxes", selects the missing "None", selects an empty name, and tries to create "..". The first of these succeeds, and the other three are expected to fail with status 1, 2 and 2. Afterwards "Fats" and Lard must still be the answer. I also compare the whole text of TERVALON.INI before and after, because a failed command could damage a setting that show does not report.

These expectations agree with what the failure test already establishes. After its failures, the Names check finds only "Half.PRO" and "Taken.PRO" in the working directory, so no settings file has been written by then. Its last part makes TERVALON.INI a directory, and creating "Oils" still succeeds while selecting it fails with "cannot be read". Creation therefore does not depend on the settings file, and it is reasonable to require that it leaves an existing selection alone.

The first test can state this more plainly as well. It already expects show to fail with "TERVALON.INI: no project is selected" before any project exists. Repeating that expectation right after the first successful create separates creating from selecting. Without it, a create that quietly selected the new project would only be noticed indirectly.

The first test ends by deleting the directory of the current project and expecting exists to be false. The natural next step for a user is to create the project again. Since the selection survives the removal, a new create of "Oils" should be enough for exists to become true, with no second select. At this point I check only exists, because the recreated DATA holds no run and nothing here tells me what the RAW entry should contain for an empty project.

The failure test deserves its recoveries too. "Half.PRO" contains a plain file where DATA should be, and the test confirms that the file keeps its text. Once that file is removed, the same create should supply the missing DATA, and all six sub-directories should be there. Likewise, "Oils" should be selectable once the directory called TERVALON.INI is gone. I put Palm into it first, so that the expected RAW entry has a known form. Both recoveries have to come after the existing checks on kept texts and names, because they change what those checks look at. I use remove_all for the settings directory, so the cleanup does not depend on the directory being empty.

I leave out some tempting cases because the present checks do not settle their results. Examples are selecting with a trailing slash, as create accepts in "Oils.PRO/", and the exact entry for a project without runs. Guessing them would turn assumptions into requirements. What the tests should pin down is narrower: a successful select moves both the project and its RAW entry, the other commands tried here leave them in place, and a failure caused by an obstacle does not prevent a later success.

@@ -7,34 +7,51 @@
 namespace tervalon::testing {
 namespace {
 
-// Adds nothing to ProgramTest, so every test here starts in an empty working directory of its own
-// and runs the program there.
-class Projects : public ProgramTest {};
+// Every test here starts in an empty working directory of its own and runs the program there. The
+// helpers take the name of a project without ".PRO".
+class Projects : public ProgramTest {
+ protected:
+  // A created project is a directory with ".PRO" added to the given name, holding these six
+  // sub-directories.
+  void ExpectSubdirectories(const std::string& project) const {
+    for (const char* name : {"CURVEDB", "DATA", "METHDB", "PEAKDB", "SAMPLEDB", "TABLEDB"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(NativePath(project + ".PRO") / name)) << name;
+    }
+  }
+
+  // Puts an empty run directory into the project's DATA.
+  void AddRun(const std::string& project, const std::string& run) const {
+    std::filesystem::create_directory(NativePath(project + ".PRO\\DATA\\" + run + ".RAW"));
+  }
+
+  // Selecting also writes the SystemList RAW entry, which points at the project's DATA directory
+  // and names the run found there.
+  void ExpectSelected(const std::string& project, const std::string& run) const {
+    const nlohmann::json shown = Json({"project", "show"});
+    EXPECT_EQ(shown["project"], Path(project + ".PRO"));
+    EXPECT_EQ(shown["exists"], true);
+    const std::string raw = Output({"settings", "get", "SystemList", "RAW"});
+    EXPECT_EQ(raw, "0," + Path(project + ".PRO\\DATA\\") + "," + run + ",RAW,0,0\n");
+  }
+};
 
 TEST_F(Projects, AreCreatedSelectedAndShown) {
   // Before any project exists, showing fails with status 1 and names the settings file rather than
   // a project.
   ExpectFailure({"project", "show"}, 1, "TERVALON.INI: no project is selected");
   EXPECT_EQ(Output({"project", "create", "Oils"}), "");
-  // A created project is a directory with ".PRO" added to the given name, holding these six
-  // sub-directories.
-  for (const char* name : {"CURVEDB", "DATA", "METHDB", "PEAKDB", "SAMPLEDB", "TABLEDB"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(NativePath("Oils.PRO") / name)) << name;
-  }
+  ExpectSubdirectories("Oils");
+  // Creating a project does not select it.
+  ExpectFailure({"project", "show"}, 1, "TERVALON.INI: no project is selected");
   // A run directory put into DATA before the second create shows that creating an existing project
   // again keeps what it holds.
-  std::filesystem::create_directory(NativePath("Oils.PRO\\DATA\\Palm.RAW"));
+  AddRun("Oils", "Palm");
   Output({"project", "create", "Oils.PRO/"});  // as a shell completes it
   EXPECT_TRUE(Exists(Path("Oils.PRO\\DATA\\Palm.RAW")));
 
   EXPECT_EQ(Output({"project", "select", "Oils"}), "");
+  ExpectSelected("Oils", "Palm");
   const nlohmann::json shown = Json({"project", "show"});
-  EXPECT_EQ(shown["project"], Path("Oils.PRO"));
-  EXPECT_EQ(shown["exists"], true);
-  // Selecting also writes the SystemList RAW entry, which points at the project's DATA directory
-  // and names the Palm run found there.
-  const std::string raw = Output({"settings", "get", "SystemList", "RAW"});
-  EXPECT_EQ(raw, "0," + Path("Oils.PRO\\DATA\\") + ",Palm,RAW,0,0\n");
   // The JSON form of show lists six files, and each path must begin with the project directory and
   // a backslash.
   ASSERT_EQ(shown["files"].size(), 6U);
@@ -46,6 +63,30 @@
   // What is removed meanwhile is still the current project.
   std::filesystem::remove_all(NativePath("Oils.PRO"));
   EXPECT_EQ(Json({"project", "show"})["exists"], false);
+  // Created again, it needs no second select.
+  Output({"project", "create", "Oils"});
+  EXPECT_EQ(Json({"project", "show"})["exists"], true);
+}
+
+TEST_F(Projects, SelectionMovesOnlyWithASuccessfulSelect) {
+  for (const char* name : {"Oils", "Fats"}) Output({"project", "create", name});
+  // Runs of different names, so that an entry left over from the first project is noticed.
+  AddRun("Oils", "Palm");
+  AddRun("Fats", "Lard");
+  Output({"project", "select", "Oils"});
+  Output({"project", "select", "Fats"});
+  ExpectSelected("Fats", "Lard");
+
+  // Neither creating another project nor a failed command changes the settings file.
+  const std::string settings = ReadText(Path("TERVALON.INI"));
+  Output({"project", "create", "Waxes"});
+  ExpectFailures({
+      {{"project", "select", "None"}, 1, "None.PRO: there is no such project"},
+      {{"project", "select", ""}, 2, "PROJECT: the value is empty"},
+      {{"project", "create", ".."}, 2, "'..' cannot be a project"},
+  });
+  EXPECT_EQ(ReadText(Path("TERVALON.INI")), settings);
+  ExpectSelected("Fats", "Lard");
 }
 
 TEST_F(Projects, FailuresSayWhyAndLoseNothing) {
@@ -79,6 +120,10 @@
   EXPECT_EQ(ReadText(Path("Taken.PRO")), "kept");
   EXPECT_EQ(ReadText(Path("Half.PRO\\DATA")), "kept");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Half.PRO", "Taken.PRO"}));
+  // Once the file in the place of DATA is gone, the same create completes the project.
+  std::filesystem::remove(NativePath("Half.PRO\\DATA"));
+  Output({"project", "create", "Half"});
+  ExpectSubdirectories("Half");
 
   // A settings file that cannot be written.
   std::filesystem::create_directory(NativePath("TERVALON.INI"));
@@ -86,6 +131,11 @@
   // With TERVALON.INI a directory, creating still succeeds, but selecting fails when the file is
   // read.
   ExpectFailure({"project", "select", "Oils"}, 1, "TERVALON.INI: cannot be read");
+  // Once that directory is gone, the same select succeeds.
+  AddRun("Oils", "Palm");
+  std::filesystem::remove_all(NativePath("TERVALON.INI"));
+  Output({"project", "select", "Oils"});
+  ExpectSelected("Oils", "Palm");
 }
 
 TEST_F(Projects, PathsAreTakenApartAndCompleted) {
